The d88put end-to-end tests leave some limits checked from one side only. Three kinds of input need exact expectations:

- PROG1 with its first signature byte changed must be refused, while changes to the bytes directly before and after the signature must be put and survive a fresh cut.
- On a disk that holds only 8704 bytes of POCO, a file one byte shorter or longer must be refused with the usual reason.
- A `--disk` number one past the largest accepted must be a usage error.

An off-by-one at these limits could otherwise lose edits or damage an image unnoticed. The program itself stays as it is.

The tests already state the limits that matter here, but they probe them at convenient points instead of at the edges. The signature refusal says that bytes 256 to 259 of PROG1 are checked, and its case changes byte 259, the last of the four. The short-row refusal gives POCO 34816 bytes where the disk holds 8704, which is 26112 bytes too many. The command-line table gives `--disk` the values `x` and `-1`, neither of which is near the upper limit. A limit that is off by one could pass all three of these checks.

The signature needs attention on both sides. If the comparison started at byte 257, the case for byte 259 would still be refused, but a PROG1 with a damaged byte 256 would go into an image that d88cut does not recognise. If the comparison ran on to byte 260, a legitimate edit right behind the signature would be refused. A refusal case for byte 256 covers the first mistake. The second can only be shown by a put that succeeds, so it belongs in a test of its own and not in the refusal table, where every row expects status 1.

For that successful put I change bytes 255 and 260 together. With 256-byte sectors, byte 255 is the last byte of sector 0 and byte 260 lies in sector 1. The line for PROG1 therefore has to report 2 of 14080 bytes changed, in 2 of 55 sectors, and the other four files share the unchanged line. Checking only the status would miss a put that wrote one byte and dropped the other. I also cut the new image in a fresh folder and compare PROG1 with the edited file, because the reason given for the signature check is that the new image must still be recognised.

The POCO limit depends on the disk. With the record at track 72 R 7 removed, POCO holds 34 sectors, and 34 times 256 is 8704. A file of 34816 bytes is so far off that a check which rounds to whole sectors would refuse it as well. A file of 8705 bytes is different: rounded down it is 34 sectors, so a rounding check would accept it and silently drop the last byte. A file of 8703 bytes, rounded up, would pass in the same way with a byte that nobody supplied.

For 8703 bytes I expect `1 byte too few`, and for 8705 bytes `1 byte too many`. Both messages then say that the size must be exactly 8704, with the same parenthesis about disk 0 that the 34816-byte case has. That parenthesis explains why the required size is unusual, and the explanation holds whichever way the file is wrong. One loop over the two sizes keeps the set-up in one place. The set-up shortens the POCO that was cut from the whole disk, so its length is the only thing wrong with it.

For `--disk`, the largest number the option takes is 2147483647, and the refusal table probably already shows that this value is read as a number and refused only because the image has no such disk. The next value, 2147483648, does not fit a signed 32-bit integer. A careless conversion could wrap it to a negative number or clamp it to the maximum, and the user would then get status 1 about a disk that was never asked for. I expect status 2 and `--disk takes a disk number, not: 2147483648`, the wording that `x` and `-1` get.

I considered changing all four signature bytes in a loop, but the two middle positions add little once both ends are fixed, and the existing case for byte 259 can stay as it is. I also leave out an empty file, since I would be guessing whether it gets the ordinary size message.

Nothing outside the tests has to change, and no existing expectation is altered. The new refusal rows should go through the same loop as their neighbours, which probably also checks that the directory is left as it was. Their names must avoid the word OUTPUT, because that loop probably uses it to decide whether the earlier out.d88 is removed first.

@@ -198,6 +198,26 @@
   // gives the expected OUTPUT. Comparing whole images checks the length as well.
   image.back() ^= 0x5A;
   EXPECT_TRUE(SameBytes(image, ReadFile(dir.File("out.d88"))));
+}
+
+// Only the four signature bytes of PROG1 have to stay: the bytes right before and right after them
+// are put like any others, and d88cut still recognises the new image.
+TEST(Put, BytesOnEitherSideOfTheSignatureArePut) {
+  TempDir dir;
+  ASSERT_EQ(RunOnImage(dir, BuildDisk(MakeDiskA(1))).status, 0);
+  Bytes prog1 = ReadFile(dir.File("PROG1"));
+  // The signature is bytes 256 to 259. Byte 255 ends sector 0 and byte 260 lies in sector 1.
+  for (std::size_t at : {255u, 260u}) prog1[at] ^= 0x01;
+  WriteFile(dir.File("PROG1"), prog1);
+  const RunResult r = RunPut(dir, {"image.d88", "out.d88"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            PutLine("PROG1", 2, 14080, 2, 55) + "PROG2, NORMAL, SASURAI, POCO: unchanged\n");
+  fs::create_directory(dir.File("again"));
+  RunOptions inAgain;
+  inAgain.cwd = dir.File("again");
+  ASSERT_EQ(RunProgram(D88CUT_PATH, {"../out.d88"}, inAgain).status, 0);
+  EXPECT_TRUE(SameBytes(prog1, ReadFile(dir.File("again/PROG1"))));
 }
 
 // Lines on standard output show a name's control bytes as the error lines
@@ -348,6 +368,22 @@
                       plain,
                       "d88put: POCO: 34816 bytes, 26112 bytes too many: it must be exactly 8704 "
                       "(disk 0 holds only 8704 bytes of POCO)\n"});
+  // The shorter size is as exact a limit as the usual one: a byte to either side is refused.
+  for (const int size : {8703, 8705}) {
+    refusals.push_back({"POCO of " + std::to_string(size) + " bytes, where the disk holds 8704",
+                        [size](const TempDir& dir) {
+                          Disk disk = MakeDiskA(1);
+                          RemoveRecord(disk, 72, 7);  // POCO holds 34 sectors
+                          WriteFile(dir.File("image.d88"), BuildDisk(disk));
+                          Bytes poco = ReadFile(dir.File("POCO"));
+                          poco.resize(static_cast<std::size_t>(size));
+                          WriteFile(dir.File("POCO"), poco);
+                        },
+                        plain,
+                        "d88put: POCO: " + std::to_string(size) + " bytes, 1 byte too " +
+                            (size < 8704 ? "few" : "many") +
+                            ": it must be exactly 8704 (disk 0 holds only 8704 bytes of POCO)\n"});
+  }
   // Without its first sector a row gives no file at all, so there is no size to ask for. The
   // message says that the disk holds no PROG2 instead of counting bytes.
   refusals.push_back({"a file for a row of which d88cut cuts nothing",
@@ -491,6 +527,16 @@
                       {"-C", "work", "image.d88", "out.d88"},
                       "d88put: work: holds prog2: names are matched exactly, rename it PROG2\n",
                       true});
+  // The first of the four signature bytes; the case after this one changes the last.
+  refusals.push_back({"PROG1 with the first signature byte changed",
+                      [](const TempDir& dir) {
+                        Bytes prog1 = ReadFile(dir.File("PROG1"));
+                        prog1[256] ^= 0x01;
+                        WriteFile(dir.File("PROG1"), prog1);
+                      },
+                      plain,
+                      "d88put: PROG1: bytes 256 to 259 are not the Disk A signature, so the new "
+                      "image would not be recognised\n"});
   refusals.push_back({"PROG1 without the signature",
                       [](const TempDir& dir) {
                         Bytes prog1 = ReadFile(dir.File("PROG1"));
@@ -643,6 +689,8 @@
       {{"--help", "-v"}, "unknown option: -v"},
       {{"--disk", "x", "a.d88", "b.d88"}, "--disk takes a disk number, not: x"},
       {{"--disk=-1", "a.d88", "b.d88"}, "--disk takes a disk number, not: -1"},
+      // One past 2147483647, the largest number the option takes.
+      {{"--disk", "2147483648", "a.d88", "b.d88"}, "--disk takes a disk number, not: 2147483648"},
       {{"a.d88", "b.d88", "--disk"}, "--disk needs a number"},
       {{"a.d88", "b.d88", "-C"}, "-C needs a directory"},
       {{"-C", "", "a.d88", "b.d88"}, "-C needs a directory"},
